Directions of a degree a year, solar-arc directions and profections do not place every point that can be chosen. A negative code, which means a converse movement, leaves the moving longitude as it was. Chiron, Selena and the other bodies 91..98 come out as the bare arc from about 0 Aries, as if they were house cusps. These kinds should honour converse codes, move the bodies 91..98 from their natal places and the life point from 0 Aries, and leave the longitude alone when a code has no natal point. Direct results for bodies 1..12 and cusps 71..82 must stay the same.

`arcDirection` does two jobs. It works out an arc from the time between `Tn` and `Tm`, then adds that arc to a starting longitude chosen by the code. The arc is sound for forward movement. The choice of the starting longitude is where points get lost, because it has just two branches: codes 1 to 12, and anything above 70.

A negative code matches neither branch. The mode that supplies the code describes a negative one as converse for the two-chart kinds in general, and progressions already honour it through `sign`. In a direction the code falls through, `movingPointLongitude` keeps whatever it held before, and the later longitude is set 4e-7 degrees ahead of that old value. The user asks for a converse direction and gets a leftover position that looks like a result.

The second branch has the opposite fault and accepts too much. Codes 71 to 82 are the cusps, but the condition is just `code > 70`, so 91 to 99 also reach `HouseCusp`, with cusp numbers 21 to 29. `HouseCusp` documents that a cusp out of range gives `kNoCusp`, which is 0.0001. The result is therefore the arc plus 0.0001, and the natal place of the body never enters the sum.

Take a natal Chiron at 100 degrees and degree directions after 30 years. `Tm - Tn` is 0.3, so the arc is 30. Code 93 now asks for cusp 23 and ends at 30.0001, where the directed Chiron belongs at 130. With its natal longitude looked up first, the same arc gives 130.

For the converse case, take natal Mercury, code 5, at 40 degrees, and profections after 2.5 years. The arc is 75, so code 5 gives 115. Code -5 now leaves the previous longitude in place; if that was 200, the answer is 200. It should be 40 minus 75, which `Norm360` turns into 325.

I split the work along its natural seam. One helper answers the arc for a span of elapsed time, another answers the natal longitude for a code, and `arcDirection` joins them. Adding more branches to the present function would also work, but the sign would then have to be applied in each branch, and the question of which codes have a natal place would stay mixed up with the arithmetic.

The sign goes on the elapsed time and not on the finished arc. For profections and degree directions the two are equivalent, since the arc is a plain multiple of the time. For solar arcs they differ, because the Sun does not move at a constant speed. Negating the time reads the Sun as many days before birth as years have passed, which is the same moment a converse progression uses when it computes `Tn + sign * (Tm - Tn) / 365.25`. A converse solar-arc Sun then agrees with the converse progressed Sun apart from rounding, and negating the forward arc would lose that agreement.

The later longitude has to follow the same direction. Progressions step `TL` with `sign`, so a converse direction should place its later position 4e-7 degrees behind the first. In the Mercury example that means just under 325 degrees. If I kept the forward step, anything that compares the two positions to judge motion would read a converse point as moving on through the zodiac. At exactly 0 degrees the backward step goes below zero, and `Norm360` already wraps it to just under 360.

For bodies 1 to 12 I keep reading the stored longitude, because that is what forward directions use today and their results must not shift. For 91 to 98 I use the existing lookup at `Tn` with the chart's own settings. The store may also hold these bodies, but I would have to check whether it is filled for a body the chart does not show, and the lookup makes the answer independent of that. It also respects the chosen kinds of Selena and Black Moon.

The life point comes out of the same lookup without a special case. Its formula multiplies `T - Tn`, so at the chart's own moment it stands at 0 Aries, and its directed longitude is simply the arc. Today it is the arc plus 0.0001, so the visible difference is tiny, but the value now has a reason behind it and no longer depends on an invalid cusp number.

Some codes have no natal place: 0, 83 to 89, and 90, because the Part of Fortune is no moving point. For these I leave the longitude untouched, as transits already do for a code without a point. Codes 83 to 90 change by this, since they produce the arc plus 0.0001 today. The later longitude is still set beside the kept value, as it is now for a code that matches neither branch.

One more case needs care. The ephemeris library cannot give Chiron outside its years or an asteroid without its file, and the lookup then answers 0. Adding an arc to that 0 would bring back the same false start from Aries. `EphemerisAbsence` reports this, so I ask it at `Tn` and treat an absent body as having no natal place. The natal moment is the right one to test, because a direction never reads the body at the moving moment.

The existing results need little protection beyond that. With a forward code the sign is 1, so the elapsed time, the arc and the later step have the values they have today. Cusps keep the chart's own obliquity, place, ARMC and house system, and code 71 still maps to cusp 1 while 82 maps to 12. The sign rule moves into a small helper shared with progressions, which keeps code 0 running forwards in both.

Tests should pin code 5 and code -5 for each of the three kinds, including which side the later longitude falls on. The profection case should use something like 2.5 years and not 30, because after 30 years the arc is 900 and the forward and converse results coincide at 220 for a natal 40. Beyond that, I would check code 93 against the natal Chiron plus the arc, code 99 against the bare arc, codes 71, 82 and -71 as cusps, and codes 83 and 90 for an unchanged longitude. A converse solar-arc Sun compared with the converse progressed Sun, within a small tolerance, covers the choice to negate the time.

@@ -1,7 +1,9 @@
 /*
  * Places a single moving point, chosen by a code, for the moment held in the store's radix and
  * measured from the current chart. Transits and progressions look the point up at the real or the
- * scaled time, while directions and profections add one arc to a longitude or cusp of the chart.
+ * scaled time, while directions and profections add one arc to the place the point has in the
+ * chart itself. A negative code is converse: progressions, directions and profections then run
+ * backwards from the chart's moment.
  * Both ways also fill a slightly later position beside the first, in the store's moving-point
  * fields.
  */
@@ -24,8 +26,16 @@
 namespace vm {
 namespace {
 
-// The body that a transit or progression code 1..12, 91..98 moves; NoBody otherwise (the
-// Part of Fortune is no moving point).
+// How far from a directed point its later position is set, in degrees: enough to show which way
+// the point moves.
+constexpr double kDirectedLaterStep = 4e-7;
+
+// Which way a code runs time from the chart's moment: -1 for a negative (converse) code, else 1,
+// also for code 0. Transits do not ask, they take the moving moment as it is.
+int directionOfCode(int code) { return code < 0 ? -1 : 1; }
+
+// The body that a code 1..12, 91..98 moves, in every kind; NoBody otherwise (the Part of
+// Fortune is no moving point).
 BodyIndex bodyOfCode(int code) {
   return code == object::PartOfFortune.value ? NoBody : BodyOfObjectCode(ObjectCode(code));
 }
@@ -39,13 +49,39 @@
 bool pointAt(const KindSettings& kind, int code, double T, double Tn, PointAt& p) {
   if (code == kMovingLifePoint) {
     // The elapsed days times 30/7, a sign every seven days. On progressed time, where a day stands
-    // for a year, that is a sign in seven years: 21 years give 90 degrees.
+    // for a year, that is a sign in seven years: 21 years give 90 degrees. At the chart's own
+    // moment it stands at 0 Aries, which is where directions take it from.
     p = {Norm360((T - Tn) * 36525 * 30 / 7), 0};
     return true;
   }
   BodyIndex b = bodyOfCode(code);
   if (b == NoBody) return false;
   p = {BodyLongitudeAt(kind, b, T), BodyLatitudeAt(kind, b, T)};
+  return true;
+}
+
+// Longitude in the chart itself of the point that a direction moves (the code without its sign);
+// nothing for codes without a point and for a body the ephemeris library cannot give at the
+// chart's moment.
+bool natalLongitude(const ChartContext& ctx, int point, double Tn, double& longitude) {
+  ChartStore& s = ctx.store;
+  if (point >= body::Sun.value && point <= body::Pluto.value) {
+    longitude = s.positions.longitude[BodyIndex(point)];
+    return true;
+  }
+  if (point >= kFirstMovingCusp && point <= kLastMovingCusp) {
+    // Cusps are worked out for the chart's own moment and place.
+    longitude = HouseCusp(ChartObliquity(Tn), ctx.chart.coordinates, point - kFirstMovingCusp + 1,
+                          s.chartArmc, s.houseSystemInUse);
+    return true;
+  }
+  // The bodies 91..98 are looked up at the chart's moment, so that it does not matter whether the
+  // chart shows them. An absent one would come back as 0 and pass for a place in Aries.
+  BodyIndex b = bodyOfCode(point);
+  if (b != NoBody && EphemerisAbsence(b, Tn)) return false;
+  PointAt natal{0, 0};
+  if (!pointAt(s.settings.kind, point, Tn, Tn, natal)) return false;
+  longitude = natal.longitude;
   return true;
 }
 
@@ -82,35 +118,35 @@
       DeclinationOfPoint(p.movingPointLaterLongitude, later.latitude, TrueObliquityOfDate(TL));
 }
 
-void arcDirection(const ChartContext& ctx, SecondChartKind kind, int code, double Tm, double Tn) {
-  ChartStore& s = ctx.store;
-  ChartPositions& p = s.positions;
-  double arc = 0;
+// The arc that a direction adds for `elapsed` centuries since the chart's moment. A converse
+// direction passes them negative and gets an arc against the zodiac.
+double arcOfDirection(ChartPositions& p, SecondChartKind kind, double elapsed, double Tn) {
   switch (kind) {
     // T runs in centuries, so 3000 means 30 degrees a year and 100 means one: after 2.5 years the
     // arcs are 75 and 2.5.
-    case SecondChartKind::Profections: arc = (Tm - Tn) * 3000; break;
-    case SecondChartKind::DegreeDirections: arc = (Tm - Tn) * 100; break;
+    case SecondChartKind::Profections: return elapsed * 3000;
+    case SecondChartKind::DegreeDirections: return elapsed * 100;
     case SecondChartKind::SolarArcDirections:
     case SecondChartKind::Transits:
     case SecondChartKind::Progressions:
     case SecondChartKind::None:
-      // The Sun's travel over as many days as years have passed. Norm180 handles the crossing of 0
-      // degrees: from 359.5 to 0.5 the arc is 1, not -359.
-      arc = Norm180(EphemerisLongitude(body::Sun, Tn + (Tm - Tn) / 365.25) - p.longitude[body::Sun]);
       break;
   }
-  if (code >= 1 && code <= 12) {
-    p.movingPointLongitude = Norm360(p.longitude[BodyIndex(code)] + arc);
-  } else if (code > 70) {
-    // Codes above 70 are cusps, 71 being the first, worked out for the chart's own moment and
-    // place.
-    const ChartData& c = ctx.chart;
-    double cusp = HouseCusp(ChartObliquity(Tn), c.coordinates, code - 70, s.chartArmc,
-                            s.houseSystemInUse);
-    p.movingPointLongitude = Norm360(cusp + arc);
-  }
-  p.movingPointLaterLongitude = Norm360(p.movingPointLongitude + 4e-7);
+  // The Sun's travel over as many days as years have passed, counted back from the chart's moment
+  // in a converse direction, as a converse progression counts them. Norm180 handles the crossing
+  // of 0 degrees: from 359.5 to 0.5 the arc is 1, not -359.
+  return Norm180(EphemerisLongitude(body::Sun, Tn + elapsed / 365.25) - p.longitude[body::Sun]);
+}
+
+void arcDirection(const ChartContext& ctx, SecondChartKind kind, int code, double Tm, double Tn) {
+  ChartPositions& p = ctx.store.positions;
+  const int sign = directionOfCode(code);
+  const double arc = arcOfDirection(p, kind, sign * (Tm - Tn), Tn);
+  // A code without a natal point keeps the stored longitude, as in transits.
+  double natal = 0;
+  if (natalLongitude(ctx, std::abs(code), Tn, natal)) p.movingPointLongitude = Norm360(natal + arc);
+  // A converse point moves back along the zodiac, so its later position lies behind it.
+  p.movingPointLaterLongitude = Norm360(p.movingPointLongitude + sign * kDirectedLaterStep);
 }
 
 }  // namespace
@@ -128,8 +164,7 @@
 
   switch (kind) {
     case K::Progressions: {
-      // A progression code is never 0; should one come, it progresses forwards.
-      int sign = code < 0 ? -1 : 1;
+      int sign = directionOfCode(code);
       // A year becomes a day from the chart's moment, so 30 years give 30 days. A negative code
       // counts them backwards, and TL below must step the same way.
       Tm = Tn + sign * (Tm - Tn) / 365.25;
